While the page is hidden, the browser may wake it only once a minute, and the machine then catches up on the time it missed. During that catch-up, every clock reading returns the moment of the wake, so a whole minute can pass without the program reading it, and an alarm set for that minute can be missed. The machine should read the local date and time that belongs to its current step, across midnight too, and also on a shown page. If its lag is too long to catch up, it should read the present. Page clock changes over a tenth of a second must still be followed. Screenshots keep the present time in their names.

The host contract says that localTime gives the local date and time at the machine's current step. The present localTime leaves its Platform parameter unnamed and returns whatever lw_local_time reports at the moment of the call. As long as machine time and real time run together, the two are almost the same, so the difference hardly shows.

The difference matters on a hidden page. The comment above maxHiddenLagSeconds says that such a page wakes once a second at first and later once a minute, and that up to 300 seconds are caught up at a wake. During the catch-up the machine runs through many seconds of its own time in a short stretch of real time. Every clock reading in that stretch gives practically the same wall time, namely that of the wake.

Take wakes at 07:29:59.5 and 07:31:00.5. At the second wake the machine is 61 seconds behind and works its way forward. When it reaches the step that stands for 07:30:10, it is still 50.5 seconds behind, yet the present code reads 07:31:00.5. No reading in the whole catch-up falls within 07:30. A program that compares the clock with an alarm time, as this one probably does, never sees the minute it waits for. With the new lines the same step reads 07:30:10, give or take the millisecond resolution of the page's clock.

The pace already has what is needed: secondsAt gives the real time at which the machine reaches a step, on the same steady clock as nowSeconds. What is missing is a way from that steady clock to the calendar. I therefore add a small file-local PageClock that holds the offset between local time and nowSeconds, and that turns any steady moment into a LocalTime.

The simplest alternative is to compute the lag on each call and subtract it from a fresh lw_local_time reading. I decide against it because the page's clock comes in whole milliseconds while emscripten_get_now is usually finer. Two readings shortly after one another could then differ by a millisecond in the wrong direction, and near a second boundary the program would see the second change, change back and change again. With a held offset, local time rises with the step for as long as the offset stands.

The offset still has to follow the page's clock, since a person can set the clock, change the zone or suspend the computer. Each call therefore samples the offset again and replaces the held one when the two differ by more than clockStepSeconds, which is 0.1. That is wide enough for browsers that coarsen their timers, and the cost is that local time may stand up to a tenth of a second off the page's clock before it is corrected. The held offset starts at 0, and any ordinary date lies far more than a tenth of a second from that, so the first call adopts the real one.

Subtracting time from broken-down fields needs real calendar arithmetic. If the page shows 2024-03-01 00:00:05 and the machine is 10 seconds behind, the step belongs to 2024-02-29 23:59:55. I convert the fields to seconds since 1970 with std::chrono::sys_days and go back through year_month_day and hh_mm_ss, so month ends and leap years come from the standard library. The other headers already default operator==, so the program is built as C++20, and the calendar types belong to that version.

These seconds are local and carry no zone. A daylight saving switch therefore shows as a jump of an hour in the offset. If a catch-up spans the switch, its steps from before the switch are read with the new offset and come out an hour off. The page's interface only reports the present local fields, so I accept this for the few minutes a catch-up can cover.

There is one case where the step's own moment is the wrong answer. When the machine is further behind than maxLag allows, the pace forgives the lag and makes the current step the present. A clock reading that comes before this happens would otherwise give a time from before a long suspension. localTime therefore compares the lag with maxLag for the page's present visibility and reads the present when the lag is greater. On a hidden page that limit is 300 seconds, so a machine 400 seconds behind reads the time of the wake, just as it does now.

For that check I ask input_.hidden() directly and not the host's own hidden(). The member function also invalidates the screen when a hidden page is shown again and updates wasHidden_. Reading the clock should have no such effect on the picture.

On a shown page the change is small but real. The machine may run a little ahead of real time or lag by up to maxLagSeconds, and its reading now moves by that amount. This is what the contract asks for, and it also means that a wait which ends a millisecond early reads the time of its deadline. A page that is shown again while it is far behind still reads the present, because the shorter limit then applies.

Screenshot names need separate care, because saveScreenshot takes its time from localTime. Input is also taken during an idle wait, when pf.now() probably still stands at the step where the wait began. A file name should carry the moment the picture is taken, so saveScreenshot now asks the page clock for nowSeconds() directly. Names keep the present time as they do today, within the tolerance of the held offset.

The PageClock sits at file scope because it describes the page and not a run: the page has a single wall clock, whichever machine reads it. It also leaves WebHost's declaration as it is. It needs no synchronisation either, since the host's calls and the browser's callbacks probably all run on the main thread.

A test should pin down three things with a controlled page clock and steady clock. First, a hidden page that wakes 61 seconds late must give readings from every minute in between, including the skipped one. Second, a catch-up across midnight at the end of February must give the right date. Third, a lag beyond the limit, or a page clock set by an hour, must give the page's present time at the next reading. A check that readings at rising steps never go backwards while the page's clock is left alone would protect the held offset.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cmath>
 
 #include "hosts/common/screenshot.h"
 #include "hosts/common/screenshot_name.h"
@@ -20,14 +22,65 @@
 // Timers are no finer than a millisecond: the machine goes on a little early instead.
 constexpr double timerResolutionSeconds = 0.001;
 // A hidden page wakes once a second, after a while (a minute in Chromium, five in older browsers)
-// once a minute: that much is caught up at a wake. A longer sleep (the computer suspended) is
-// skipped, as racing through it shows nothing.
+// once a minute: that much is caught up at a wake, each step reading the local time it stands for,
+// so that no minute an alarm may be set to is passed over. A longer sleep (the computer suspended)
+// is skipped, as racing through it shows nothing.
 constexpr double maxHiddenLagSeconds = 300;
 // A tone that ended longer ago than this is not sounded: the page slept through it. The last
 // moments of a catch-up still sound, so that a ringing alarm is heard at once.
 constexpr double staleToneSeconds = 2;
+// The page's clock differing by more than this from what is held was set (or changed its zone);
+// less is the coarseness of the browser's clocks, and following it would make the time jitter.
+constexpr double clockStepSeconds = 0.1;
 
 double nowSeconds() { return emscripten_get_now() / msPerSecond; }
+
+// The page's local date and time now, as seconds since 1970-01-01 00:00 of the local calendar.
+double pageLocalSeconds() {
+  std::array<int, 7> f{};
+  lw_local_time(f.data());
+  std::chrono::sys_days day = std::chrono::year(f[0]) / f[1] / f[2];
+  std::chrono::sys_seconds whole =
+      day + std::chrono::hours(f[3]) + std::chrono::minutes(f[4]) + std::chrono::seconds(f[5]);
+  return double(whole.time_since_epoch().count()) + f[6] / msPerSecond;
+}
+
+// The date and time of day that such seconds stand for.
+LocalTime calendarTime(double localSeconds) {
+  double wholeSeconds = std::floor(localSeconds);
+  std::chrono::sys_seconds whole{std::chrono::seconds{std::int64_t(wholeSeconds)}};
+  std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(whole);
+  std::chrono::year_month_day date{day};
+  std::chrono::hh_mm_ss<std::chrono::seconds> inDay{whole - day};
+  LocalTime t;
+  t.year = int(date.year());
+  t.month = int(unsigned(date.month()));
+  t.day = int(unsigned(date.day()));
+  t.hour = int(inDay.hours().count());
+  t.minute = int(inDay.minutes().count());
+  t.second = int(inDay.seconds().count());
+  t.fraction = std::clamp(localSeconds - wholeSeconds, 0.0, 0.999);
+  return t;
+}
+
+// The page's wall clock laid on the steady clock of nowSeconds(), so that moments other than the
+// present can be read too. The offset between the two is held: later moments never read earlier
+// unless the page's clock was set.
+class PageClock {
+ public:
+  // The local date and time at the steady clock's `realSeconds`.
+  LocalTime at(double realSeconds) {
+    double offset = pageLocalSeconds() - nowSeconds();
+    if (std::abs(offset - offset_) > clockStepSeconds) offset_ = offset;
+    return calendarTime(realSeconds + offset_);
+  }
+
+ private:
+  double offset_ = 0;  // local seconds less steady seconds; the first reading replaces it
+};
+
+// One for the page, whichever run reads it.
+PageClock pageClock;
 }  // namespace
 
 WebHost::WebHost(WebScreen& screen, WebInput& input, StartKeys& startKeys, Steps stepsPerSecond)
@@ -80,13 +133,13 @@
   }
 }
 
-LocalTime WebHost::localTime(const Platform&) {
-  std::array<int, 7> f{};
-  lw_local_time(f.data());
-  LocalTime t;
-  t.year = f[0], t.month = f[1], t.day = f[2], t.hour = f[3], t.minute = f[4], t.second = f[5];
-  t.fraction = std::clamp(f[6] / msPerSecond, 0.0, 0.999);
-  return t;
+LocalTime WebHost::localTime(const Platform& pf) {
+  double present = nowSeconds();
+  double moment = pace_.secondsAt(pf.now());
+  // Too far behind to be caught up: the lag is about to be forgiven, which makes this step the
+  // present, and it is read as such already.
+  if (present - moment > maxLag(input_.hidden())) moment = present;
+  return pageClock.at(moment);
 }
 
 void WebHost::onFileWrite(const Platform&, std::string_view, std::size_t) { lw_persist(); }
@@ -148,7 +201,9 @@
 
 void WebHost::saveScreenshot(const Platform& pf) {
   std::string png = pngOf(pf);
-  std::string name = screenshotName(localTime(pf), [](const std::string&) { return false; });
+  // Named by the present: in an idle wait the machine still stands where the wait began.
+  LocalTime taken = pageClock.at(nowSeconds());
+  std::string name = screenshotName(taken, [](const std::string&) { return false; });
   lw_download(reinterpret_cast<const std::uint8_t*>(png.data()), int(png.size()), name.c_str());
 }
 
